The printf-style functions here promise MSVC meanings, but a double NaN still prints under glibc's name for it. The Windows C runtime tells three kinds of NaN apart: the indefinite value that an invalid operation such as 0.0/0.0 gives on x86 is "-nan(ind)", a signaling NaN is "nan(snan)", and any other NaN is plain "nan". Today all three read "nan" or "-nan", so output differs from Windows and the cause of a bad number is lost. Please print the Windows names for double arguments, in capitals for %E, %F, %G and %A, with sign flags, width and alignment still honoured.

The comment at the top of the file says that numbers are rendered by glibc's snprintf with a rebuilt conversion whose meaning is the same on both sides. For a NaN that is not quite true. glibc writes "nan" with an optional sign and says nothing about which NaN it is, whereas the Windows runtime adds "(ind)" for the indefinite value and "(snan)" for a signaling one. FormatFloat takes v.d into value and has no NaN case at that point, so a NaN leaves with glibc's name.

The distinction lies entirely in the bits of the double. The top fraction bit, 0x0008000000000000, is set in a quiet NaN and clear in a signaling one. The indefinite NaN is the quiet one with the sign bit set and no other fraction bit. ClassifyNan therefore copies the value into a uint64_t with memcpy, masks out the fraction and tests those conditions. It only makes sense for a value already known to be a NaN, because an infinity also has a clear quiet bit and would be taken for signaling. For that reason FormatFloat calls FormatNan only behind std::isnan.

I still want glibc to write the sign and the base name. It already handles the '+' and ' ' flags and the capitals of the upper-case conversions, so building "-nan" or "+NAN" by hand would only duplicate that. What glibc cannot do is pad correctly, since it does not know about the suffix. FormatNan therefore asks Snprintf for the text with the width cleared, appends the suffix, and pads the whole with AppendPadded, which already serves text and pointers. Searching the padded result for "nan" and inserting the suffix there would be more fragile, because some padding would then have to be taken away again.

Take "%010f" with the indefinite NaN. Today glibc returns four characters of name and pads them to ten, which gives six spaces and "-nan". With the new code the body is "-nan(ind)", nine characters, so one space precedes it. The padding stays spaces despite the '0' flag, because FormatNan passes false for zeroFlagApplies. glibc does not zero-pad a NaN either, so the flag keeps its present effect here.

A second example is "%G" with a positive signaling NaN. It prints "NAN" now and "NAN(SNAN)" afterwards, since the suffix follows the case of the conversion letter. A positive quiet NaN under "%.2f" prints "nan" both before and after. A negative quiet NaN that carries other payload bits is not the indefinite value and remains "-nan".

Long double arguments return earlier in FormatFloat, through Snprintf with the "L" modifier, and I leave that path alone. Their bit layout is different, and converting one to double quiets a signaling NaN, so the classification would be wrong for exactly the case it is meant to show. The %a default of 13 digits is applied before the new check, but that does no harm, because a precision has no effect on how glibc prints a NaN.

Callers can notice one thing besides the text itself, which is that it gets longer. The indefinite NaN grows from four characters to nine, so a buffer sized tightly for the old name may now be too small, and sprintf_s or swprintf_s then reports an error. That matches what the same buffer would meet on Windows. The calls I know of in the debug log and the file utilities format integers and strings, so I expect no difference there, though other uses of floating-point conversions still have to be checked.

A test should build the three kinds of NaN from explicit bit patterns instead of dividing zeros, because the sign of a computed NaN depends on the processor. It should pin the lower-case and upper-case names, a width with right and left alignment, the '0' flag padding with spaces, and the '+' flag on a positive NaN. An infinity belongs there as well, to confirm that it gets no suffix.

@@ -6,7 +6,9 @@
 // given by '*' are arguments too), so the va_list is read exactly once, in
 // order, with the right types. Numbers are then rendered by glibc's snprintf
 // with a rebuilt conversion whose meaning is the same on both sides; text,
-// characters and pointers are rendered here.
+// characters and pointers are rendered here. A NaN is the exception among the
+// numbers: MSVC names three kinds of it, so its name is completed and padded
+// here.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -411,7 +413,7 @@
     size_t pad = c.width > 0 && static_cast<size_t>(c.width) > body.size()
                      ? static_cast<size_t>(c.width) - body.size()
                      : 0;
-    // Render passes false for %p, so the '0' flag never zero-pads a pointer.
+    // Render passes false for %p and FormatNan for a NaN, so the '0' flag zero-pads neither.
     Ch padChar = static_cast<Ch>(zeroFlagApplies && c.zero ? '0' : ' ');
     if (!c.left) out.append(pad, padChar);
     out += body;
@@ -493,6 +495,45 @@
             break;
     }
     return Snprintf(c, "ll", c.conv, value);
+}
+
+// The kinds of NaN the Windows C runtime tells apart in its output.
+enum class NanKind : uint8_t { kQuiet, kSignaling, kIndefinite };
+
+// The kind of `value`, which must be a NaN.
+NanKind ClassifyNan(double value) {
+    constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFF;
+    // The top fraction bit is set in a quiet NaN and clear in a signaling one.
+    constexpr uint64_t kQuietBit = 0x0008000000000000;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    uint64_t fraction = bits & kFractionMask;
+    if ((fraction & kQuietBit) == 0) return NanKind::kSignaling;
+    // The indefinite NaN, which x86 gives for 0.0/0.0, is negative and has no other fraction bit.
+    return std::signbit(value) && fraction == kQuietBit ? NanKind::kIndefinite : NanKind::kQuiet;
+}
+
+// A NaN under its MSVC name: "nan", "nan(snan)" or "-nan(ind)", in capitals
+// for an upper-case conversion.
+std::string FormatNan(const Conversion& c, double value) {
+    // glibc writes the sign and the bare name; the width has to wait for the suffix.
+    Conversion bare = c;
+    bare.width = -1;
+    std::string body = Snprintf(bare, "", c.conv, value);
+    bool upperCase = c.conv >= 'A' && c.conv <= 'Z';
+    switch (ClassifyNan(value)) {
+        case NanKind::kSignaling:
+            body += upperCase ? "(SNAN)" : "(snan)";
+            break;
+        case NanKind::kIndefinite:
+            body += upperCase ? "(IND)" : "(ind)";
+            break;
+        case NanKind::kQuiet:
+            break;
+    }
+    std::string text;
+    AppendPadded(text, body, c, false);
+    return text;
 }
 
 // glibc's text of `value` with `precision` digits in style 'f' or 'e'.
@@ -550,6 +591,7 @@
     // MSVC shows every hex digit of a double's fraction unless told otherwise.
     if ((c.conv == 'a' || c.conv == 'A') && c.precision < 0) c.precision = 13;
     double value = v.d;
+    if (std::isnan(value)) return FormatNan(c, value);
     // The Windows C runtime rounds an exact half away from zero (0.5 with
     // "%.0f" is "1", 0.125 with "%.2f" is "0.13"); moving such a value one
     // step outward makes glibc round the same way.
@@ -734,7 +776,7 @@
             case 's':
             case 'S':
                 // Text and characters are padded here because they are built in this file; numbers
-                // come back from glibc already padded.
+                // come back from FormatInteger and FormatFloat already padded.
                 AppendPadded(out, FormatText<Ch>(c, value.p, dialect), c, true);
                 break;
             case 'c':
